When a capture fails to start because the encoder cannot open the bit rate, or because the start-up delay is beyond the library's limit, the failure message blames the sound card. It should name the real cause and the offending value, so that users look in the right place.

When QUINDEL_StartCapture returns anything but ERR_NONE, the failure branch knows only two stories. ERR_DUMP_OPEN gets a message about the dump file, and every other code becomes "cannot start the sound card" with the device's name. The public header gives StartCapture more specific results than that. ERR_ENCODER_OPEN means that the encoder cannot open the bit rate, and ERR_START_DELAY means that iStartDelay is beyond QUINDEL_MAX_START_DELAY_MS in either direction. In both cases the sound card is not at fault, yet the message sends the user to check it. The tag from StatusTag is the only hint of the real cause.

The option parser is meant to reject bad values before a capture begins, so these two results are probably rare. An encoder can still refuse a rate that the parser accepts, though, and the message is then all the user has to go on. I could add two more branches in StartRecording, but that would bury the cleanup among message texts. OpenFailure and EndFailure already turn a status into a sentence outside the steps, so a StartFailure beside them fits, and the branch shrinks to a single Fail call.

Suppose the bit rate is 192, the device is alsa:default and the library returns ERR_ENCODER_OPEN. Today the message is "cannot start the sound card alsa:default" plus the status tag. With the change it is "the encoder cannot open the bit rate 192 kbit/s" plus the same tag. For a delay of -700000 ms and ERR_START_DELAY, the message gives -700000 ms and the limit of 600000 ms either way, so a negative delay reads correctly too.

The dump file message and the sound card message keep their exact wording, and the latter remains the fallback for any other code. The status handed to Fail is still the library's result, and the library, the event and the outputs are still closed before the message is built. A test should pin down one message for each of the two codes, and check that ERR_SOUNDCARD_START still names the device.

@@ -103,6 +103,20 @@
   return "cannot open the library: " + std::to_string(plan.settings.Effective(kAudioBufferCount)) +
          " capture-card buffers of " + std::to_string(plan.driverBufferBytes) +
          " bytes could not be set up " + StatusTag(result);
+}
+
+/* A refused or failed QUINDEL_StartCapture: the cause its result names,
+ * with the value that was asked for. */
+std::string StartFailure(const HostOptions &o, const RunPlan &plan, int32_t result) {
+  if (result == ERR_DUMP_OPEN)
+    return "cannot create the dump file " + o.dump + " " + StatusTag(result);
+  if (result == ERR_ENCODER_OPEN)
+    return "the encoder cannot open the bit rate " + std::to_string(o.bitRate) + " kbit/s " +
+           StatusTag(result);
+  if (result == ERR_START_DELAY)
+    return "the start-up delay of " + std::to_string(o.startDelayMs) + " ms is beyond the limit of " +
+           std::to_string(QUINDEL_MAX_START_DELAY_MS) + " ms either way " + StatusTag(result);
+  return "cannot start the sound card " + DeviceText(o, plan) + " " + StatusTag(result);
 }
 
 std::string EndFailure(const FrameMeter &meter, int32_t status) {
@@ -285,11 +299,7 @@
     QUINDEL_Close();
     PlatCloseHandle(ended);
     CloseOutput();
-    if (started == ERR_DUMP_OPEN)
-      *code = Fail("cannot create the dump file " + o.dump + " " + StatusTag(started), started);
-    else
-      *code = Fail("cannot start the sound card " + DeviceText(o, plan) + " " + StatusTag(started),
-                   started);
+    *code = Fail(StartFailure(o, plan, started), started);
     return false;
   }
   s.started = true;
